When the runner takes a picture by itself, either after an acting command under ShotPolicy::All or as the last "failed" step, it waits only a bounded time for the screen to rest and then takes the picture anyway. A person watching the run cannot tell that such a picture shows a screen still in motion. When an automatic picture is written although the screen did not come to rest, the runner should say so in its own output, with the script line, the step's name and what seems to be moving. Step names, run results and waiting times stay as they are.

Before each automatic picture, `run` calls `settle` and then `writeStep`. `settle` waits up to 5 for `screenAtRest` to hold with pictures ignored, then drains the driver's idle work. It throws away the answer of `runMainLoopUntil`, and its own comment admits that a screen that never rests still goes on. Going on is right, because a picture of a moving screen is better than none, but nobody is told that the picture is of that sort.

This matters most when a person compares pictures of two runs. A half-finished transition or a list caught while gliding looks like a layout fault. The "failed" step is worse still, because its picture is the first thing someone opens to understand a failure, and motion that never stops may be the very reason why the command could not find its view.

The information already exists at the moment it is lost. `settleWithPictures`, right below `settle`, keeps the same kind of answer and returns it. I cannot simply make `settle` return a bool, since it overrides a void function of `VerbContext`, and that interface lives elsewhere. So the wait moves into a private `comeToRest` that returns whether the screen rests, and `settle` calls it and ignores the answer. Verb handlers that call `settle` get the same wait and the same idle run as before.

The order inside `comeToRest` needs care. The idle run comes after the bounded wait and may finish what was still moving when the wait ran out. Reporting the wait's answer alone would then accuse a picture that is in fact fine. When the wait fails, I therefore ask `screenAtRest` once more after the idle run, and only a second no counts as motion. When the wait succeeds, I trust it and do not ask again, so a screen that the idle run itself sets moving is not reported. I prefer that small silence to extra warnings about screens that did come to rest.

A bare "still moving" helps little, so `whatMoves` names a likely cause. It checks for a navigation transition through `isTransitioning`, then for a moving scroll view through `isAnyScrollViewMoving`. Otherwise it says that an animation, a web page or queued work is unfinished, which are the remaining things that count against rest according to the description of `settle` in `VerbContext`. It names the first cause it finds, not all of them. If a transition and a scroll view move together, the transition is the more useful word.

The two automatic pictures share all of this, so both go through one `writeAutomaticStep`, which settles, writes the step and then speaks. The cause is determined before the picture is written, because it has to describe the screen being pictured. The line is said only after `writeStep` succeeds, since a sentence about a step that was never written would mislead. A write failure is passed on unchanged: under `ShotPolicy::All` it still ends the run with the script's name and line in front, and for "failed" it is still dropped in favour of the command's own failure.

I considered putting the remark into the step's notes or doing the check inside `writeStep`. The notes hold the toasts shown since the previous step, and mixing in a sentence of the runner's would blur what they mean. `writeStep` also serves the verbs, where a script may picture a moving screen on purpose. `say` is the existing channel for the runner's own lines, and it already does nothing when no receiver is set.

Take line 7 of tour.txt, a `tap` that pushes a screen whose transition never ends, under `ShotPolicy::All`. Today the wait runs out, the step "tap" is written, and nothing is said. With the change the same step is written, and then `say` receives "tour.txt:7: step tap shows a screen still moving: a navigation transition is running". If the transition ends during the wait, or during the idle run after it, the step is written and no line appears, just as now.

The script's name and line are needed for the new sentence as well as for the two existing failure contexts, so I compute them once as `place` and build `where` from it. The resulting strings are the same as before. A failed `check` still takes no automatic picture, so it cannot produce the new line either.

A test should keep a scroll view or a transition moving past the wait, run one acting command under `ShotPolicy::All`, and expect both the step and exactly one line with the right place, step name and cause. A second case should let the screen rest and expect no such line. A third should fail a command on a moving screen and check that the run's failure is still the command's, while the "failed" step is reported as moving. A write failure on a moving screen should produce no motion line.

@@ -88,11 +88,9 @@
 
     void settle() override
     {
-        // Waits, with a bound of 5, for the screen to rest while ignoring pictures still loading,
-        // then drains the driver's idle work; nothing is returned, so a screen that never rests
-        // still goes on.
-        dv::testing::runMainLoopUntil([&] { return screenAtRest(m_ui, Pictures::Ignored); }, 5);
-        m_ui.runUntilIdle();
+        // Nothing is returned, so a screen that never rests still goes on; only the automatic
+        // steps tell of it (see writeAutomaticStep).
+        (void)comeToRest();
     }
 
     bool settleWithPictures(double limit) override
@@ -161,6 +159,14 @@
 private:
     // Launches the application first when the verb needs it.
     Result<void> runCommand(const Verb* verb, const ScriptCommand& command);
+    // Waits, with a bound of 5, for the screen to rest while ignoring pictures still loading, then
+    // drains the driver's idle work; false when something still moves after both.
+    bool comeToRest();
+    // What keeps the screen from resting, in words for the person watching: the first cause found.
+    std::string whatMoves() const;
+    // Settles and writes a step the script did not ask for; says so when the picture shows a
+    // screen still moving. `place` is the "NAME:LINE" of the command it belongs to.
+    Result<void> writeAutomaticStep(const std::string& name, const std::string& place);
 
     ScriptEnvironment m_environment;
     UIDriver m_ui;
@@ -181,6 +187,33 @@
     if (verb->phase == Phase::Application)
         DV_TRY(launch());
     return verb->run(*this, command);
+}
+
+bool ScriptRunner::Context::comeToRest()
+{
+    const bool rested = dv::testing::runMainLoopUntil([&] { return screenAtRest(m_ui, Pictures::Ignored); }, 5);
+    m_ui.runUntilIdle();
+    // The idle run may have finished what still moved when the wait ran out.
+    return rested || screenAtRest(m_ui, Pictures::Ignored);
+}
+
+std::string ScriptRunner::Context::whatMoves() const
+{
+    if (auto navigation = m_ui.navigationController(); navigation && navigation->isTransitioning())
+        return "a navigation transition is running";
+    if (m_ui.isAnyScrollViewMoving())
+        return "a scroll view is moving";
+    return "an animation, a web page or queued work is unfinished";
+}
+
+Result<void> ScriptRunner::Context::writeAutomaticStep(const std::string& name, const std::string& place)
+{
+    // The cause is read before the picture is taken, and told only once the picture exists.
+    const std::string motion = comeToRest() ? std::string() : whatMoves();
+    DV_TRY(writeStep(name));
+    if (!motion.empty())
+        say(place + ": step " + name + " shows a screen still moving: " + motion);
+    return {};
 }
 
 Result<void> ScriptRunner::Context::run(const Script& script)
@@ -201,7 +234,8 @@
     std::optional<Failure> failure;
     for (const auto& command : script.commands) {
         const Verb* verb = findVerb(command.verb);
-        const std::string where = script.name + ":" + std::to_string(command.line) + ": " + command.source;
+        const std::string place = script.name + ":" + std::to_string(command.line);
+        const std::string where = place + ": " + command.source;
         Result<void> done = runCommand(verb, command);
         // A check's failure is recorded and announced, and the loop goes on; a check never gets an
         // automatic step picture, even under ShotPolicy::All.
@@ -217,8 +251,7 @@
             failure = std::move(done).failure().context(where);
             // Without a launch there is no application screen to picture.
             if (m_launched && m_environment.steps) {
-                settle();
-                (void)writeStep("failed"); // the run's failure is the command's, not the picture's
+                (void)writeAutomaticStep("failed", place); // the run's failure is the command's, not the picture's
             }
             break;
         }
@@ -226,11 +259,10 @@
         // with blanks turned to dashes, so "defaults set" gives "defaults-set"; a step that cannot
         // be written ends the run.
         if (m_launched && m_environment.shots == ShotPolicy::All && m_environment.steps && verb->effect == Effect::Acts) {
-            settle();
             std::string name = command.verb;
             std::replace(name.begin(), name.end(), ' ', '-');
-            if (auto written = writeStep(name); !written) {
-                failure = std::move(written).failure().context(script.name + ":" + std::to_string(command.line));
+            if (auto written = writeAutomaticStep(name, place); !written) {
+                failure = std::move(written).failure().context(place);
                 break;
             }
         }
